The built-in browser draws in software only when the display has no OpenGL at all. On a machine whose OpenGL driver is there but faulty, the user has no setting of Vamber's for avoiding it, and the driver is used as soon as the browser is needed. Let the user set the environment variable VAMBER_BROWSER_SOFTWARE to 1 to have the browser draw in software. Unset, empty or 0 must behave as today. Any other value should be reported in the log and otherwise ignored. Switches the user already passes to the web engine through its environment variable must stay in force.

The web engine needs a global share context, and makeShareContext provides one just before the browser library is resolved. It allocates a QOpenGLContext, gives it the default surface format, calls create() and installs it with qt_gl_set_global_share_context. The comment above the function describes the one route to software drawing: on a display without OpenGL the context stays invalid, and the web engine then draws in software. So software drawing already works as an outcome, but nobody can ask for it.

That is a gap for a driver that is present but bad. In that case create() can succeed, the context is valid, and the web engine goes on to use the GPU through a driver that may draw garbage or crash. If the driver fails inside create() itself, the damage is done before the web engine is even loaded. Whatever the user wants has to be known before that call, because no later moment avoids the driver.

An environment variable suits this best. The choice is needed before the browser exists, and a setting inside the browser would be out of reach for someone whose browser crashes when it opens. The loader is also the right owner, since it alone decides how the share context comes about. I call the variable VAMBER_BROWSER_SOFTWARE, and 1 turns it on.

The core of the solution is to reproduce the state that the comment already describes. When software drawing is asked for, makeShareContext still allocates the context, sets its format and installs it, but it skips create(). A QOpenGLContext that was never created reports isValid() as false, just as one whose creation failed does. Leaving out the whole function would be wrong, because the comment says that without a share context the web engine crashes. The object must therefore be there, and only its creation is left out.

An invalid context is not enough in one case. makeShareContext returns at once when QOpenGLContext::globalShareContext() already gives something, for example because Qt::AA_ShareOpenGLContexts was set before the application started. That context may be perfectly valid, and skipping our own create() then changes nothing. For this case I also pass Chromium's --disable-gpu through QTWEBENGINE_CHROMIUM_FLAGS, which the web engine reads as it starts. I pass it in both cases, so that the result does not depend on who made the context.

That variable belongs to the user, so it must not be overwritten. Suppose it holds --lang=de and VAMBER_BROWSER_SOFTWARE is 1. At present nothing in the loader's path to the share context reads the second variable, create() is called, and the web engine starts with --lang=de alone. With the new code the variable becomes --lang=de --disable-gpu and create() is not called. If --disable-gpu is already among the space-separated switches, the value is left as it is, so a second loader in the same process does not repeat it.

I considered treating a --disable-gpu that the user put in QTWEBENGINE_CHROMIUM_FLAGS as the same request, and skipping create() for it too. That would alter what an existing setup gets without the new variable, so I leave it alone. The user's Chromium switches keep the meaning they have now, and only Vamber's own variable affects the share context.

The accepted values should be few and clear. Unset, empty and 0 all mean the present behaviour, and 1 means software. Surrounding spaces are trimmed, since they slip in easily from a launcher script. With yes, the loader warns that the value is not understood, names the two it accepts, and carries on as if the variable were unset. Guessing that yes means 1 would lead to a growing list of words, while ignoring it silently would leave the user believing that the switch is on.

The variable is read in module(), right where makeShareContext is called, after the check that returns nullptr for a missing library. A run that gives up earlier therefore says nothing about drawing, which would be pointless there. The order before the resolve call matters as well: the environment has to be ready before the library and the web engine behind it are loaded. When the request is honoured, one informational line says so and names the variable, because slow scrolling in a later session is otherwise hard to explain.

The callers need no change. AppViews asks module() for the browser as before, and the download cookies go through the same loader, so both get the same choice. The cleanup is unaffected too: dropShareContext is still registered whenever the loader makes its own context, and deleting a context that was never created is safe. One point still has to be checked against the web engine: whether it ignores Chromium switches on the program's own command line once QTWEBENGINE_CHROMIUM_FLAGS is set. If it does, that only concerns someone who turns software drawing on.

A test should pin down the state after module() has got as far as the library. With the variable at 1, the global share context should be non-null with isValid() false, and --disable-gpu should stand once in QTWEBENGINE_CHROMIUM_FLAGS after any switches that were there. With 0 or nothing set, the flags variable should be untouched. With yes, the warning should appear and the flags should again be untouched. Each case needs a process of its own, because the global share context outlives a single loader. A path to an existing file that is not a library is probably enough to get that far without starting the web engine, provided that its resources are installed.

@@ -3,6 +3,7 @@
 #include "BrowserModule.h"
 #include "WebEngineCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QOpenGLContext>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The user's way around a faulty OpenGL driver: set to 1, the browser draws in software.
+constexpr char softwareVariable[] = "VAMBER_BROWSER_SOFTWARE";
+// Where the web engine reads Chromium's switches from as it starts; the user may have some there already.
+constexpr char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 QOpenGLContext* ownShareContext = nullptr;
 
 void dropShareContext() {
@@ -22,16 +28,45 @@
     ownShareContext = nullptr;
 }
 
+// Whether the user asks for drawing in software. A value that is neither 1 nor 0 is named in the log and
+// counts as unset: a switch that silently does nothing would be taken for one that does not help.
+bool softwareWanted() {
+    const QByteArray value = qgetenv(softwareVariable).trimmed();
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    qWarning("[browser] %s=%s is not understood: 1 draws the browser in software, 0 does not",
+             softwareVariable, value.constData());
+    return false;
+}
+
+// Tells Chromium to leave the GPU alone, after whatever switches the user gave it. The share context
+// alone would not do: when the application made a valid one at its start, the web engine would use it.
+void disableGpu() {
+    const QByteArray flag = QByteArrayLiteral("--disable-gpu");
+    QByteArray flags = qgetenv(chromiumFlagsVariable);
+    if (flags.split(' ').contains(flag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += flag;
+    qputenv(chromiumFlagsVariable, flags);
+}
+
 // The web engine draws through a context shared with the program's, and without one it crashes. Qt
 // makes that context as the application starts when Qt::AA_ShareOpenGLContexts is set, which would load
 // the OpenGL driver in every run; it is made here instead, as Qt would, before the web engine is loaded.
-// On a display without OpenGL the context stays invalid and the web engine draws in software.
-void makeShareContext() {
+// On a display without OpenGL the context stays invalid and the web engine draws in software. When
+// software is asked for, the context is left in that same state on purpose: it is there, so that the web
+// engine does not crash, but never created, so that the OpenGL driver is not touched here.
+void makeShareContext(bool software) {
     if (QOpenGLContext::globalShareContext())
         return;
     ownShareContext = new QOpenGLContext;
     ownShareContext->setFormat(QSurfaceFormat::defaultFormat());
-    ownShareContext->create();
+    if (!software)
+        ownShareContext->create();
     qt_gl_set_global_share_context(ownShareContext);
     // Post routines run in reverse order, so the web engine, loaded after this, lets go of it first.
     qAddPostRoutine(dropShareContext);
@@ -69,7 +104,13 @@
         qWarning("[browser] the built-in browser cannot be loaded: %s", qPrintable(m_failure->logLine()));
         return nullptr;
     }
-    makeShareContext();
+    // Settled before the library is loaded: the web engine behind it reads both as it starts.
+    const bool software = softwareWanted();
+    if (software) {
+        disableGpu();
+        qInfo("[browser] the built-in browser draws in software, as %s asks", softwareVariable);
+    }
+    makeShareContext(software);
     const auto make = reinterpret_cast<MakeBrowserModule>(m_library.resolve(makeBrowserModuleSymbol));
     if (!make) {
         const QString reason = m_library.errorString();
